The ChildName tests check joining a name and refusing a name separately, so nothing ties the two together. A name could be accepted as typed and then fail to become one child of its folder, or give no file at all and still be accepted. Please make the tests hold the two answers to each other for the names they list. They should also pin down that a refusal speaks about the subject it was given, that the limit counts UTF-8 bytes up to the 255 a file name may have, and that control characters 1 to 31 are refused at the start, middle or end of a name.

ChildName makes two promises about the same string. join returns the child of a folder that bears exactly that name, or an invalid juce::File when the string is no single name. whyRefused returns an empty string when the name would be kept as it stands, and a sentence otherwise. Code that takes a typed name probably asks whyRefused first and then trusts join, so the promises are only useful if they agree.

The present tests look at one promise at a time. In the join test, a row marked as no single name only expects file to equal juce::File(). In the refusal test, a row with an empty refusal only expects why to be empty. If whyRefused began to accept a form that join rejects, the refusal test would notice only if its own table happened to hold that form with the right expectation, and the join test would not notice at all.

I want each table to question the other function too. Where join gives no file, whyRefused must have a reason. Where whyRefused is content, join must give a file whose parent is the folder and whose file name is the string unchanged. The reverse implications do not hold and I must not assert them: the join table marks a name with a backslash as one name, while whyRefused refuses separators in general. So the check runs in one direction from each side.

I considered one shared table with a column for each function, but that would mean rewriting both tables and mixing two kinds of expectation in each row. Keeping the tables and adding the cross-check inside the existing loops is smaller, and every row already there that join rejects or whyRefused accepts gains the extra check at once. The join table is also worth a few more path-like strings, because a lone "/", a doubled slash, "./x", "x/.." and "~/" are forms that a path parser would quietly simplify. All of them hold a "/", so join must give no file for them.

The subject is another loose end. The refusal loop always passes "A category name", so an implementation with that phrase fixed in its text would satisfy it. I can ask again with "A preset name" and expect the same sentence with "category name" replaced by "preset name". For the name "   ", the present loop is satisfied by "A category name needs at least one character other than spaces."; the second question must then give "A preset name needs at least one character other than spaces." Comparing by replacement also covers the too-long reason, where the subject stands in lower case in mid-sentence, and it needs no second list of texts.

The limit deserves exact boundaries with characters wider than one byte. The table works with a limit of 20, and its accepted row at that limit consists of the letter n, where characters and bytes are the same number. Ten two-byte characters and five four-byte characters also come to exactly 20 bytes, so both belong among the accepted rows. Being accepted rows, they also pass through join, which shows that a name outside ASCII comes back unchanged.

The real ceiling is ChildName::maxBytes, which is 255. I build the longest name from 63 four-byte characters and three letters: 252 plus 3 gives 255 bytes in only 66 characters. It must be accepted. One more letter gives 256 bytes, and the reason must say that a preset name can have at most 255 bytes and that this one has 256. Writing 255 in the expected text, while passing the constant as the limit, also pins the constant itself. An implementation that counted characters would accept the second name at 67, so the case separates the two ways of counting.

For control characters, I prefer a loop over the codes 1 to 31 to a handful of examples, and I place each code in the middle, at the start and at the end of a name. The ends matter because trimming before the check would drop a tab or a line feed there and let the name through. I start at 1 because a zero would end the string, and I stop before 32 because spaces are allowed around a name. Each such name is short and has no other fault, so I can expect the control-character reason itself and not just any refusal.

None of this touches the disk. juce::File compares and splits paths as text, so the folder in the refusal test need not exist, and the results do not depend on the file system of the machine. The comment above the refusal test should also say that an accepted name joins as that one child and that the reason follows the subject, since the loop then checks both.

@@ -16,6 +16,7 @@
         { "~x", true },   { "~", true },     { "~root", true }, { ".x", true },   { "-x", true },   { " x ", true },
         { "...", true },  { "x.", true },    { "..x", true },   { "a\\b", true }, { "~/x", false }, { "/x", false },
         { "a/b", false }, { "../x", false }, { "x/", false },   { ".", false },   { "..", false },  { "", false },
+        { "/", false },   { "//", false },   { "a//b", false }, { "./x", false }, { "x/..", false }, { "~/", false },
     };
     for (const auto& row : rows)
     {
@@ -24,6 +25,7 @@
         if (! row.isOneName)
         {
             EXPECT_EQ (file, juce::File());
+            EXPECT_TRUE (ChildName::whyRefused (row.name, "A name", ChildName::maxBytes).isNotEmpty());
             continue;
         }
         EXPECT_EQ (file.getFullPathName(), folder.getFullPathName() + "/" + row.name);
@@ -35,7 +37,8 @@
 }
 
 // A name is refused, with the reason, where it would not stay the one name typed; what the file
-// system keeps as it stands is taken, leading signs and spaces included.
+// system keeps as it stands is taken, leading signs and spaces included, and joins as that one
+// child. The reason is about the subject given.
 TEST (ChildName, RefusesWhatWouldNotStayOneNameAndSaysWhy)
 {
     constexpr int limit = 20;
@@ -51,6 +54,8 @@
         { " Pads ", "" },
         { "...", "" },
         { juce::String::repeatedString ("n", limit), "" },
+        { juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), limit / 2), "" },
+        { juce::String::repeatedString (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9"), limit / 4), "" },
         { "", "A category name needs at least one character other than spaces." },
         { "   ", "A category name needs at least one character other than spaces." },
         { ".", "A category name cannot be \".\" or \"..\"" },
@@ -67,8 +72,43 @@
         SCOPED_TRACE ("\"" + row.name + "\"");
         const auto why = ChildName::whyRefused (row.name, "A category name", limit);
         if (juce::String (row.refusal).isEmpty())
+        {
             EXPECT_EQ (why, "");
+            const juce::File folder ("/tmp/child-names/User");
+            const auto file = ChildName::join (folder, row.name);
+            EXPECT_EQ (file.getParentDirectory(), folder);
+            EXPECT_EQ (file.getFileName(), row.name);
+        }
         else
+        {
             EXPECT_TRUE (why.contains (row.refusal)) << why;
+            EXPECT_EQ (ChildName::whyRefused (row.name, "A preset name", limit),
+                       why.replace ("category name", "preset name"));
+        }
     }
 }
+
+// The limit counts bytes of UTF-8, not characters, up to the most that a file name can have.
+TEST (ChildName, TakesNamesUpToTheMostBytesOfAFileName)
+{
+    const juce::String fourBytes (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9"));
+    const auto longest = juce::String::repeatedString (fourBytes, ChildName::maxBytes / 4) + "nnn";
+    EXPECT_EQ (ChildName::whyRefused (longest, "A preset name", ChildName::maxBytes), "");
+    const auto why = ChildName::whyRefused (longest + "n", "A preset name", ChildName::maxBytes);
+    EXPECT_TRUE (why.contains ("a preset name can have at most 255 bytes (this one has 256;")) << why;
+}
+
+// A control character is refused at either end of a name too, where trimming would hide it.
+TEST (ChildName, RefusesControlCharactersWhereverTheyStand)
+{
+    for (int code = 1; code < 32; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto control = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        for (const auto& name : { "Soft" + control + "Pads", control + "Pads", "Pads" + control })
+        {
+            const auto why = ChildName::whyRefused (name, "A category name", ChildName::maxBytes);
+            EXPECT_TRUE (why.contains ("A category name cannot contain control characters")) << why;
+        }
+    }
+}
